The cached-login code in the PIN slot functions reads and deciphers a cached PIN record in two separate places: once for the profile's store and once for the shared record. Each copy has its own expiry, length and deciphering checks, and the type, store, PIN and length travel as loose arguments. A change to how a record is judged must therefore be made twice. Please rework this so that reading, expiry and deciphering are each written once and a cached PIN is handled as one unit. Results, driver calls and their order must stay exactly as they are for callers.

A cached login has to do the same first steps wherever the record lives: fetch it with KvTokCachePinGet, decide whether it is there and still valid, decipher it with PinCacheDecrypt, and present the result. Today UsableRecord does this for the store it is given, and SharedLogin does it again for KV_TOK_STORE_SHARED. Both declare their own SlotPinCacheRecord, make their own driver call, call PinCacheExpired themselves and compare record.length with sizeof(record.pin) themselves.

The two copies look different although they mostly apply the same rules. UsableRecord folds the empty and the expired record into one condition and leaves the length check to the very end. SharedLogin tests the empty record first and then folds the expiry and the length check together. Someone who changes what counts as a valid record has to find both places and work out which differences are deliberate. That maintenance cost is the reason for the rework, because I see no wrong result to correct here.

The second awkwardness is the argument lists. The cache type, the store, the deciphered PIN and its length belong together, but they are passed one by one. LoginWithCandidates declares a buffer and a length, hands both to UsableRecord together with type and store, and then hands type, buffer and length on to PresentCached. All of these describe one cached PIN, so I want a small struct, CachedPin, that is built from a type and a store and receives the PIN and the length once the record is deciphered.

Two properties of the struct matter. Its length starts at 0, which keeps the existing convention that an empty length means there is nothing to present. Its buffer is still a SlotPinBuffer, which clears itself when it goes. Because LoginWithCandidates builds a new CachedPin in each pass of its loop, the buffer lives exactly as long as it does now. I make type and store const, since nothing should redirect a cached PIN to another store after it has been read.

The shared reading step, ReadRecord, has to distinguish three situations and not just two. SharedLogin treats an empty record as a reason to leave *done false, while an expired one ends the login with KV_ERR_SLOT_NO_CACHED_PIN. UsableRecord treats both as nothing usable. A plain boolean would lose the distinction SharedLogin needs, so ReadRecord reports kNone, kExpired or kLive beside the driver's result code, and each caller draws its own conclusion.

The obvious shortcut would be to let SharedLogin call UsableRecord with the shared store, but that changes behaviour. UsableRecord asks KvTokGetPinInfo for the tries left and clears the record when there are none, and SharedLogin does neither. UsableRecord also swallows a failed deciphering, whereas SharedLogin returns its code. I therefore share only the steps that are really common and leave the policy in the two functions.

For the same reason SharedLogin keeps calling VerifyCachedUserPin and AsCachedLogin directly. Going through PresentCached would add a KvTokCachePinClr call after a refusal, which this path does not make today. Whether the two paths should treat a refusal alike is a separate question, and a rework meant to preserve behaviour should not settle it silently.

The length check needs some care. In UsableRecord it comes after the tries-left question, so a record with an oversized length still triggers KvTokGetPinInfo, and is still cleared if no tries remain. If I moved the check into ReadRecord, that driver call would disappear for such a record. I put it into the deciphering step, Decipher, instead. Decipher answers KV_ERR_SLOT_NO_CACHED_PIN for an oversized record and otherwise returns whatever PinCacheDecrypt returns.

Take a record whose length is 80 and whose expiry is 0, with three tries left. The PIN field holds 64 bytes. Today UsableRecord reads it, asks for the tries, skips PinCacheDecrypt and returns 0 with *length at 0, and SharedLogin returns KV_ERR_SLOT_NO_CACHED_PIN with *done true. Afterwards ReadRecord reports kLive in both cases. UsableRecord ignores the code from Decipher and leaves cached.length at 0, while SharedLogin returns that same KV_ERR_SLOT_NO_CACHED_PIN. The outcomes match.

Now take a record of length 16 that PinCacheDecrypt rejects with KV_ERR_INVALID_DATA. UsableRecord answers 0 with an empty length, so LoginWithCandidates moves on to the next candidate, and SharedLogin answers KV_ERR_INVALID_DATA. Both remain true, because Decipher sets cached.length only when PinCacheDecrypt succeeds, and it passes the failure code through unchanged.

A result code from the read itself also has to keep its two meanings. If KvTokCachePinGet answers KV_ERR_SLOT_NO_CACHED_PIN, UsableRecord turns it into 0, while SharedLogin sets *done and returns it. ReadRecord therefore does not translate driver codes at all. SharedLogin computes *done as true when the read failed or when the state is something other than kNone, which is exactly when it is true now.

There is one more small duplicate. UsableRecord clears a record with no tries left, and PresentCached clears a refused one, through the same KvTokCachePinClr call whose result is discarded. A helper, DropCached, can hold that call. SlotPinCacheDrop from the shared PIN steps is not a substitute, because it drops both the user PIN and the fingerprint credential, and these places clear only the type at hand.

In PresentCached only the way its arguments arrive changes. For a user PIN refused with 0xE06163C2 it still clears type KV_SLOT_CACHE_USER and answers KV_ERR_SLOT_NO_CACHED_PIN through AsCachedLogin. For a fingerprint credential refused with the same code it still clears KV_SLOT_CACHE_USER_FP and returns 0xE06163C2 itself. The comment that explains the clearing stays valid, so it stays with the call.

Tests should pin down the results together with the sequence of driver calls, since both are promised to stay. With a fake driver table I would cover an empty, an expired, an oversized and an undecipherable record for the profile's store and for the shared one, and no tries left for the profile's store. I would also cover a refusal for each cache type and check which type is cleared. For the shared path the cases should confirm that only an empty record lets the login go on to the profile's store, which is what *done probably decides in its caller.

@@ -21,37 +21,76 @@
     uint32_t count;
 };
 
-// The cached record of a type, deciphered into pin: 0 with an empty length when there is nothing
+// A cached PIN on its way from a store to the token: which record it comes from and, once that
+// is deciphered, its presented form. Length 0: there is nothing to present.
+struct CachedPin {
+    CachedPin(uint32_t cacheType, uint32_t cacheStore) : type(cacheType), store(cacheStore) {}
+    const uint32_t type;
+    const uint32_t store;
+    SlotPinBuffer pin;
+    uint32_t length = 0;
+};
+
+// What a store holds for a cache type: nothing (or an empty record), one past its expiry, or one
+// that may be deciphered.
+enum class EnRecord { kNone, kExpired, kLive };
+
+// Reads the record that cached names. The driver's failures are returned as they are, with kNone.
+uint32_t ReadRecord(const SlotDeviceObject* device, uint32_t app, const CachedPin& cached,
+                    SlotPinCacheRecord& record, EnRecord* state) {
+    *state = EnRecord::kNone;
+    const uint32_t rc = SLOT_DRIVER(device, KvTokCachePinGet, KV_TOK_FN_CACHE_PIN_GET, device->slot,
+                                    app, cached.type, cached.store, record.bytes());
+    if (rc == 0 && record.length != 0) {
+        *state = PinCacheExpired(record.expiry) ? EnRecord::kExpired : EnRecord::kLive;
+    }
+    return rc;
+}
+
+// Deciphers a live record into cached; a failure leaves its length 0. A record longer than its
+// PIN field is no usable cached PIN.
+uint32_t Decipher(const SlotDeviceObject* device, const SlotPinCacheRecord& record,
+                  CachedPin& cached) {
+    if (record.length > sizeof(record.pin)) {
+        return KV_ERR_SLOT_NO_CACHED_PIN;
+    }
+    uint32_t length = cached.pin.size();
+    const uint32_t rc = PinCacheDecrypt(device->slot, cached.store, record.pin, record.length,
+                                        cached.pin.data(), &length);
+    if (rc == 0) {
+        cached.length = length;
+    }
+    return rc;
+}
+
+// Drops the application's record of one type; the login's own answer matters more than this one's.
+void DropCached(const SlotDeviceObject* device, uint32_t app, uint32_t type) {
+    (void)SLOT_DRIVER(device, KvTokCachePinClr, KV_TOK_FN_CACHE_PIN_CLR, device->slot, app, type);
+}
+
+// The record that cached names, deciphered into it: 0 with an empty length when there is nothing
 // usable (no record, empty, expired, no tries left, not decipherable); a failure to return.
-uint32_t UsableRecord(const SlotDeviceObject* device, uint32_t app, uint32_t type, uint32_t store,
-                      SlotPinBuffer& pin, uint32_t* length) {
-    *length = 0;
+uint32_t UsableRecord(const SlotDeviceObject* device, uint32_t app, CachedPin& cached) {
     SlotPinCacheRecord record;
-    uint32_t rc = SLOT_DRIVER(device, KvTokCachePinGet, KV_TOK_FN_CACHE_PIN_GET, device->slot, app,
-                              type, store, record.bytes());
+    EnRecord state = EnRecord::kNone;
+    uint32_t rc = ReadRecord(device, app, cached, record, &state);
     if (rc == KV_ERR_SLOT_NO_CACHED_PIN) {
         return 0;
     }
-    if (rc != 0 || record.length == 0 || PinCacheExpired(record.expiry)) {
+    if (rc != 0 || state != EnRecord::kLive) {
         return rc;
     }
     uint32_t left = 0;
-    if ((rc = SLOT_DRIVER(device, KvTokGetPinInfo, KV_TOK_FN_GET_PIN_INFO, device->slot, app, type,
-                          nullptr, &left, nullptr)) != 0) {
+    if ((rc = SLOT_DRIVER(device, KvTokGetPinInfo, KV_TOK_FN_GET_PIN_INFO, device->slot, app,
+                          cached.type, nullptr, &left, nullptr)) != 0) {
         return rc;
     }
     if (left == 0) {
         // Presenting it could only block the PIN for good.
-        (void)SLOT_DRIVER(device, KvTokCachePinClr, KV_TOK_FN_CACHE_PIN_CLR, device->slot, app,
-                          type);
+        DropCached(device, app, cached.type);
         return 0;
     }
-    uint32_t plainLength = pin.size();
-    if (record.length <= sizeof(record.pin) &&
-        PinCacheDecrypt(device->slot, store, record.pin, record.length, pin.data(), &plainLength) ==
-            0) {
-        *length = plainLength;
-    }
+    (void)Decipher(device, record, cached);  // a failure shows as the empty length
     return 0;
 }
 
@@ -60,10 +99,10 @@
 }
 
 // A cached user PIN goes to the token only where it can cost no try (driver entry 77).
-uint32_t VerifyCachedUserPin(const SlotDeviceObject* device, uint32_t app, const SlotPinBuffer& pin,
-                             uint32_t length) {
+uint32_t VerifyCachedUserPin(const SlotDeviceObject* device, uint32_t app,
+                             const CachedPin& cached) {
     return SLOT_DRIVER(device, KvTokVerifyCachedPin, KV_TOK_FN_VERIFY_CACHED_PIN, device->slot, app,
-                       pin.data(), length);
+                       cached.pin.data(), cached.length);
 }
 
 // A cached user PIN the token refused is no usable cached PIN, as one the driver kept back: the
@@ -72,17 +111,16 @@
     return Refused(rc) ? KV_ERR_SLOT_NO_CACHED_PIN : rc;
 }
 
-uint32_t PresentCached(const SlotDeviceObject* device, uint32_t app, uint32_t type,
-                       const SlotPinBuffer& pin, uint32_t length) {
-    const bool finger = type == KV_SLOT_CACHE_USER_FP;
+uint32_t PresentCached(const SlotDeviceObject* device, uint32_t app, const CachedPin& cached) {
+    const bool finger = cached.type == KV_SLOT_CACHE_USER_FP;
     const uint32_t rc = finger ? SLOT_DRIVER(device, KvTokFpCacheVerify, KV_TOK_FN_FP_CACHE_VERIFY,
-                                             device->slot, app, type, pin.data(), length)
-                               : VerifyCachedUserPin(device, app, pin, length);
+                                             device->slot, app, cached.type, cached.pin.data(),
+                                             cached.length)
+                               : VerifyCachedUserPin(device, app, cached);
     if (Refused(rc)) {
         // A cached PIN the token refuses (changed elsewhere) would spend a try at every login:
         // this process's copy goes, the token cache's mark keeps the others' back.
-        (void)SLOT_DRIVER(device, KvTokCachePinClr, KV_TOK_FN_CACHE_PIN_CLR, device->slot, app,
-                          type);
+        DropCached(device, app, cached.type);
     }
     return finger ? rc : AsCachedLogin(rc);
 }
@@ -90,27 +128,21 @@
 // The shared user-PIN record of the edition that always logs in from it. *done stays false when
 // there is no record there: the profile's store is tried next.
 uint32_t SharedLogin(const SlotDeviceObject* device, uint32_t app, bool* done) {
-    *done = false;
+    CachedPin cached(KV_SLOT_CACHE_USER, KV_TOK_STORE_SHARED);
     SlotPinCacheRecord record;
-    uint32_t rc = SLOT_DRIVER(device, KvTokCachePinGet, KV_TOK_FN_CACHE_PIN_GET, device->slot, app,
-                              KV_SLOT_CACHE_USER, KV_TOK_STORE_SHARED, record.bytes());
-    if (rc == 0 && record.length == 0) {
-        return 0;
-    }
-    *done = true;
-    if (rc != 0) {
-        return rc;
-    }
-    if (PinCacheExpired(record.expiry) || record.length > sizeof(record.pin)) {
+    EnRecord state = EnRecord::kNone;
+    uint32_t rc = ReadRecord(device, app, cached, record, &state);
+    *done = rc != 0 || state != EnRecord::kNone;
+    if (rc != 0 || state == EnRecord::kNone) {
+        return rc;
+    }
+    if (state == EnRecord::kExpired) {
         return KV_ERR_SLOT_NO_CACHED_PIN;
     }
-    SlotPinBuffer pin;
-    uint32_t length = pin.size();
-    if ((rc = PinCacheDecrypt(device->slot, KV_TOK_STORE_SHARED, record.pin, record.length,
-                              pin.data(), &length)) != 0) {
-        return rc;
-    }
-    return AsCachedLogin(VerifyCachedUserPin(device, app, pin, length));
+    if ((rc = Decipher(device, record, cached)) != 0) {
+        return rc;
+    }
+    return AsCachedLogin(VerifyCachedUserPin(device, app, cached));
 }
 
 uint32_t CandidateTypes(const SlotDeviceObject* device, uint32_t app, uint32_t tryFingerprint,
@@ -140,17 +172,15 @@
 uint32_t LoginWithCandidates(const SlotDeviceObject* device, uint32_t app,
                              const Candidates& candidates, uint32_t store) {
     for (uint32_t i = 0; i < candidates.count; ++i) {
-        const uint32_t type = candidates.types[i];
-        SlotPinBuffer pin;
-        uint32_t length = 0;
-        uint32_t rc = UsableRecord(device, app, type, store, pin, &length);
+        CachedPin cached(candidates.types[i], store);
+        uint32_t rc = UsableRecord(device, app, cached);
         if (rc != 0) {
             return rc;
         }
-        if (length == 0) {
+        if (cached.length == 0) {
             continue;
         }
-        if ((rc = PresentCached(device, app, type, pin, length)) != KV_ERR_SLOT_NO_CACHED_PIN) {
+        if ((rc = PresentCached(device, app, cached)) != KV_ERR_SLOT_NO_CACHED_PIN) {
             return rc;
         }
     }
